PackNormal rounds each component of a normal to ten bits on its own, which bends gentle slopes noticeably: a tilt of 0.003 is stored as about 0.0039. A normal that is not of unit length fares worse, because clamping its components changes its direction. Packed normals should keep the direction of the input much more closely where ten bits allow it, for input of any length. The stored vector may be shorter than unit length, since only its direction matters for lighting. Axis-aligned normals and the zero vector must pack as they do today, and flat-shaded meshes should stay cheap to pack.

PackNormal clamps each component to the range −1 to 1, multiplies it by 511, rounds it and keeps the low ten bits. Each component is rounded without regard to the other two, so the packed vector points somewhere near the input direction, but not as near as the format allows. The clamp adds a second problem. It is only certain to leave the direction alone when no component exceeds 1 in magnitude, so a longer vector can be bent towards a corner of the cube.

The error matters most on surfaces that are almost flat. Take the normal (0.003, 1, 0), which is a facet tilted by 0.003. The present code computes 0.003 × 511 = 1.533 and stores 2 beside 511. The stored tilt is 2/511, about 0.0039, so the facet leans roughly 30 percent more than it should. Each face has its own normal, so nothing smooths such a step between neighbouring facets. Terrain and the sea swell both go through GpuMesh, and they probably contain many gentle slopes of this kind.

The way out is that the length of a packed normal is free as long as the shader normalises it. MakeInstance already relies on that: for a column scaled by 2, multiplying by normalScale and then by the matrix leaves a factor of 1/2, so a scaled instance delivers normals that are not of unit length. The shader must therefore normalise the result, or scaled objects would be lit wrongly today. Unscaled meshes probably run through the same shader code, but that is worth checking before this goes in, because their normals may now arrive shorter than one as well.

Given that freedom, I can try several lengths and keep the one whose rounded components point closest to the input. FitNormal divides the vector by its longest component, which leaves that component at exactly ±1 and the others as ratios. It then takes the longest component through whole values, starting from the one unit length would give and going down to half of it. For each value it rounds the scaled ratios and measures how far the result, divided by the same value, lies from the wanted ratios. That distance is never smaller than the angle in radians, so it is a safe measure of the direction error.

For (0.003, 1, 0) the search starts at 511 and finds the same 2 beside 511 as before, with an error of about 0.0009. It continues down to 362, where the small component rounds to 1 and the tilt is 1/362, about 0.00276. The error is then about 0.00024, nearly four times smaller. A second example is (3, 4, 0). The present code clamps both components to 1 and stores 511 twice, which is a 45 degree direction. The new code starts at 409 for the longer component and stops at 408 beside 306, which is exactly the ratio 3 to 4. The unit vector (0.6, 0.8, 0) gives the same pair, where the present code stores 307 and 409.

The search stops as soon as the error is at most 1/4096, about 0.014 degrees. Without that limit every normal would cost up to 256 candidates, and GpuMesh objects are built while the program runs, since the terrain renderer makes new ones from morphed patches. With the limit, an axis-aligned normal ends on its first candidate, and many others probably end well before the range is used up. If no candidate gets within the limit, the best one seen is kept. An equal error does not replace an earlier candidate, so the longer vector wins a tie.

I considered starting every search with the longest component at 511, which would use the whole cube and give finer steps for diagonal directions. It would also make some stored normals up to 1.7 times longer than unit length and would change even those that are already exact. Starting from the unit-length value keeps a diagonal normal at 295 in each component, as it is now, and means the stored vector does not grow noticeably beyond unit length. Another choice would be a wider vertex format, but GpuVertex is fixed at 28 bytes and the format is declared to GL as 2_10_10_10, so that would be a much larger change for this gain.

PackVertices needs a companion change. Meshes here are lists of triangles in which a face normal is normally repeated for three vertices, so calling PackNormal for every vertex would repeat the same search. Remembering the last normal and its packed value brings that down to about one search per face. The starting pair is the zero vector and 0, which is what PackNormal returns for it. A normal containing NaN compares unequal to itself, so it is simply packed again.

Degenerate input has to stay harmless. A zero vector has no longest component to divide by, so FitNormal returns zero, and the packed value is 0 as it is today. If the components contain NaN, the comparisons are false and the result stays zero as well, which avoids converting NaN to an integer. Because length no longer matters, a tiny nonzero vector now packs to a real direction instead of rounding to 0.

A few comments have to follow the code. The description above PackNormal speaks of clamping, which no longer happens, so it is rewritten around the search. In MakeInstance and beside the normal attribute in the constructor, I want it stated that a packed normal may be shorter than one, because that is where somebody reading the shader contract will look. The attribute set-up itself stays as it is, since the bit layout does not change.

The existing expectations, 511 shifted by ten for (0, 1, 0) and 0x201 in the low bits for (−1, 0, 0), still hold, because both directions are exact on the first candidate. New tests should pin 306 and 408 for (3, 4, 0), and 0 for the zero vector. A useful broader check decodes a spread of directions and asserts that the angle to the input is never larger than with plain rounding, apart from a small allowance for float arithmetic.

@@ -4,28 +4,77 @@
  * in the vertex array once. Before a draw, a caller either pairs Bind with SetConstantInstance or
  * uses BindInstances to read the same values from a buffer of GpuInstance. MakeInstance defines
  * how a matrix becomes those values.
+ *
+ * Packed normals keep the direction of the mesh's normals, not their length: PackNormal picks the
+ * length at which ten bits per component describe the direction well. Shaders must normalise.
  */
 #include "frontend/gpu_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace frontend {
 
 using namespace platform;
 
-// Scales each clamped component to ±511 and keeps its low ten bits as two's complement: 1 becomes
-// 0x1FF and −1 becomes 0x201. The top two bits stay 0.
+namespace {
+
+// The largest signed ten-bit component, which the GPU reads as 1.
+constexpr float kNormalMax = 511.0f;
+
+// A direction error, in radians, that is small enough to end the search (about 0.014°).
+constexpr float kNormalTolerance = 1.0f / 4096.0f;
+
+// Returns whole-number components within ±511 that point along `n`, whatever its length. Rounding
+// at unit length alone can miss the direction: (0.003, 1, 0) would become (2, 511, 0), a tilt of
+// 0.0039. Shorter vectors round differently, so lengths from one down to a half are tried until
+// one is close enough; failing that, the closest is taken. A zero or NaN vector gives zero.
+Vec3 FitNormal(Vec3 n) {
+  const float longest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+  if (!(longest > 0.0f)) return Vec3(0.0f);
+  const Vec3 ratio = n / longest;  // the longest component becomes ±1
+  // What the longest component comes to at unit length: 511 along an axis, 295 on a diagonal.
+  const float full = std::round(kNormalMax / glm::length(ratio));
+  Vec3 best(0.0f);
+  float bestError = std::numeric_limits<float>::max();
+  for (float size = full; size >= full * 0.5f; size -= 1.0f) {
+    const Vec3 candidate = glm::round(ratio * size);
+    // Both vectors have ±1 as their longest component here, so their distance is never less than
+    // the angle between them.
+    const float error = glm::length(candidate / size - ratio);
+    if (error < bestError) {
+      best = candidate;
+      bestError = error;
+    }
+    if (bestError <= kNormalTolerance) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Keeps the low ten bits of each fitted component as two's complement: 511 becomes 0x1FF and −511
+// becomes 0x201. The top two bits stay 0.
 uint32_t PackNormal(Vec3 n) {
-  const auto part = [](float v) { return uint32_t(int32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f))) & 0x3FFu; };
-  return part(n.x) | (part(n.y) << 10) | (part(n.z) << 20);
+  const auto part = [](float v) { return uint32_t(int32_t(v)) & 0x3FFu; };
+  const Vec3 fitted = FitNormal(n);
+  return part(fitted.x) | (part(fitted.y) << 10) | (part(fitted.z) << 20);
 }
 
 std::vector<GpuVertex> PackVertices(const MeshData& mesh) {
   std::vector<GpuVertex> out;
   out.reserve(mesh.vertices.size());
-  for (const MeshVertex& v : mesh.vertices)
-    out.push_back({{v.position.x, v.position.y, v.position.z}, PackNormal(v.normal), v.color, {v.uv.x, v.uv.y}});
+  // The corners of a flat face share one normal, so it is fitted once and reused until it changes.
+  Vec3 lastNormal(0.0f);
+  uint32_t packedNormal = 0;  // PackNormal of the zero vector
+  for (const MeshVertex& v : mesh.vertices) {
+    if (v.normal != lastNormal) {
+      lastNormal = v.normal;
+      packedNormal = PackNormal(v.normal);
+    }
+    out.push_back({{v.position.x, v.position.y, v.position.z}, packedNormal, v.color, {v.uv.x, v.uv.y}});
+  }
   return out;
 }
 
@@ -36,6 +85,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     // A column scaled by 2 gives 1/4; multiplying the normal by that and then by the matrix leaves
     // 1/2, the inverse scale normals need. A collapsed column gives 0 instead of dividing by zero.
+    // Only the direction of the product counts, as packed normals may be shorter than 1 already.
     const float s2 = glm::dot(Vec3(m[axis]), Vec3(m[axis]));  // squared length of each column
     g.normalScale[axis] = s2 > 1e-20f ? 1.0f / s2 : 0.0f;
   }
@@ -58,6 +108,7 @@
   glVertexAttribPointer(attribute::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), at(offsetof(GpuVertex, position)));
   glEnableVertexAttribArray(attribute::kNormal);
   // The packed format must be declared with four components, though only three carry the normal.
+  // They arrive as a vector between about half and full unit length (see FitNormal).
   glVertexAttribPointer(attribute::kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, sizeof(GpuVertex), at(offsetof(GpuVertex, normal)));
   glEnableVertexAttribArray(attribute::kColor);
   glVertexAttribPointer(attribute::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex), at(offsetof(GpuVertex, color)));
